The delivery address on the NFC-e DANFE and the footer of the exchange voucher are free texts, but both are sent to the receipt printer as a single line whatever their length. Once such a text exceeds the 48 columns of the paper, it is no longer centred by our own spacing on MP and CIS models, and the printer decides where it breaks, possibly in the middle of a word. Please print long addresses and footers as several centred lines broken between words, on MP, CIS and DARUMA models alike. Texts that already fit must print exactly as they do today.

Two texts on these printouts have no natural length limit: `ENDERECOENTREGA` on the DANFE and `rodape` on the exchange voucher. The line-by-line functions pass each of them once through `centraliza` and send the result as one `Linha`. The DARUMA methods wrap each of them in one pair of `ce` tags. Neither path breaks up a long text, so a text wider than the paper leaves the program as one long line.

On the line-by-line path the cause is the contract of `centraliza`: it indents texts of at most 48 characters and returns longer ones as they are. That is reasonable for a function that yields a single line, but it means that a long address loses its centring, and the printer probably continues it on the next row wherever the column runs out. The same presumably happens inside the `ce` tags on DARUMA, where the firmware has to deal with the excess.

Take the address "Entrega: RUA DAS ACACIAS 1250 APTO 32 JARDIM PRIMAVERA CAMPINAS", which has 63 characters. Today the MP and CIS path sends those 63 characters without any indent. With `QuebraPalavras`, the last space at or before index 48 is at index 44, so the first line is "Entrega: RUA DAS ACACIAS 1250 APTO 32 JARDIM", with 44 characters, and `centraliza` puts 2 spaces before it. The second line is "PRIMAVERA CAMPINAS", with 18 characters and 15 spaces. On DARUMA the same two lines go out, each in its own `ce` pair with its own line end.

I don't want to change `centraliza` itself. It returns one string, its handling of longer texts is stated in its header, and a test expects 49 characters to come back untouched. I also considered `pedacos`, which already splits texts, but it cuts at a fixed size and would break words just as the printer does. A separate helper that returns a list of lines leaves both functions alone, and both printer paths can use it, so the break positions are the same for every family.

The helper returns a text of up to `kColunas` characters as its only element, without trimming it or looking for line breaks. That is what keeps short texts identical: `centraliza` still receives the same string, and DARUMA still gets the same characters between the tags. An empty footer also still produces its blank line, because the list then holds one empty string. The address keeps its own test for empty, so a note without a delivery address prints nothing there.

For longer texts there are a few edge cases. The search for a space includes the position just after the last column, so a word that ends exactly in column 48 stays on its line. A single word wider than the paper has no space to break at, so it is cut at column 48; 49 letters in a row give lines of 48 and 1. Line breaks already stored in a long text are respected, since each stored line is wrapped separately. An address padded with trailing blanks beyond 48 characters is trimmed first, so it now comes out as one centred line instead of going out unindented. Texts are Windows-1252, so one byte is one column and a cut cannot split an accented letter.

I leave the ready-made lines of the exchange voucher as they are. They are the caller's own layout, and wrapping them could disturb columns that the caller has aligned.

Tests should pin the 63-character address on both paths: two indented lines for MP or CIS, and two `ce` pairs for DARUMA. The exchange voucher footer deserves the same check, with the rules still directly before and after it. Further cases worth fixing are a text of exactly 48 characters, which must stay on one line, a 49-letter word, and a space at index 48. A short address and an empty footer should be compared with the output they give today.

@@ -79,6 +79,35 @@
 // Used for comparisons only; the printouts show the field's own text. Empty or unreadable values
 // count as 0.
 double Numero(plat::RowSet& ds, const char* nome) { return plat::StrToFloatDef(plat::Trim(Campo(ds, nome)), 0); }
+
+// Splits a free text into lines of at most kColunas characters, broken between words. A text that
+// fits comes back untouched as the only line, even when it is empty.
+std::vector<std::string> QuebraPalavras(const std::string& texto) {
+    const std::size_t largura = static_cast<std::size_t>(kColunas);
+    if (texto.size() <= largura) return {texto};
+    std::vector<std::string> r;
+    // Line breaks stored in the text are kept, and each of its lines is wrapped on its own.
+    for (const std::string& linha : plat::SplitLines(texto)) {
+        std::string resto = plat::Trim(linha);
+        while (resto.size() > largura) {
+            // The search includes the position after the last column, so a word ending exactly in
+            // column 48 stays on this line. A word wider than the paper is cut at the column.
+            std::size_t corte = resto.rfind(' ', largura);
+            if (corte == std::string::npos) corte = largura;
+            r.push_back(plat::TrimRight(resto.substr(0, corte)));
+            resto = plat::TrimLeft(resto.substr(corte));
+        }
+        if (!resto.empty()) r.push_back(resto);
+    }
+    return r;
+}
+
+// The wrapped text in Daruma markup: every line has its own ce tags and line end.
+std::string CentradoDaruma(const std::string& texto) {
+    std::string t;
+    for (const std::string& l : QuebraPalavras(texto)) t += "<ce>" + l + "</ce>\r\n";
+    return t;
+}
 
 // Linha turns these into printer arguments: C and CB select letter type 1 and the rest type 2, the
 // three ending in B turn emphasis on, and only NEB is expanded.
@@ -303,7 +332,11 @@
                 imp.Linha(centraliza("Protocolo de Autorizacao: " + Campo(n, "PROTOCOLOAUTORIZACAO")));
                 imp.Linha(centraliza(Campo(n, "DataHoraProtocolo")));
             }
-            if (!Campo(n, "ENDERECOENTREGA").empty()) imp.Linha(centraliza(Campo(n, "ENDERECOENTREGA")));
+            // The address is free text and may be wider than the paper. The test for empty avoids
+            // a blank line when there is no delivery.
+            const std::string entrega = Campo(n, "ENDERECOENTREGA");
+            if (!entrega.empty())
+                for (const std::string& l : QuebraPalavras(entrega)) imp.Linha(centraliza(l));
             if (!eco) {
                 imp.Linha(kLinhaSeparadora, Estilo::NB);
                 imp.Linha(centraliza("Consulta via leitor de QR Code"));
@@ -408,7 +441,8 @@
                 imp.Linha(alinhaDireita(Campo(it, "UNIDADE"), 39) + alinhaDireita(quantidade(Campo(it, "QUANTIDADE")), 9));
             }
             imp.Linha(kLinhaSeparadora);
-            imp.Linha(centraliza(rodape));
+            // An empty footer still gives one blank line between the rules.
+            for (const std::string& l : QuebraPalavras(rodape)) imp.Linha(centraliza(l));
             imp.Linha(kLinhaSeparadora);
         }
         imp.Avanca();
@@ -542,7 +576,8 @@
         t += "<ce>Protocolo de Autorizacao: " + Campo(nota_, "PROTOCOLOAUTORIZACAO") + "</ce>\r\n<ce>" +
              Campo(nota_, "DataHoraProtocolo") + "</ce>\r\n";
     }
-    if (!Campo(nota_, "ENDERECOENTREGA").empty()) t += "<ce>" + Campo(nota_, "ENDERECOENTREGA") + "</ce>\r\n";
+    const std::string entrega = Campo(nota_, "ENDERECOENTREGA");
+    if (!entrega.empty()) t += CentradoDaruma(entrega);
     if (!eco) t += kLinhaSeparadora + "\r\n<ce>Consulta via leitor de QR Code</ce>\r\n";
     // Everything gathered so far must be sent before the QR code, or the code would come out above
     // the access key and the protocol.
@@ -608,7 +643,7 @@
             t += Campo(itens_, "Item") + " - " + Campo(itens_, "Descricao") + "\r\n" +
                  alinhaDireita(Campo(itens_, "UNIDADE"), 39) + alinhaDireita(quantidade(Campo(itens_, "QUANTIDADE")), 9) +
                  "\r\n";
-        t += "<tc>-</tc>\r\n<ce>" + rodape + "</ce>\r\n";
+        t += "<tc>-</tc>\r\n" + CentradoDaruma(rodape);
     }
     // The closing rule and the feed of 2 lines are added to both kinds of voucher, ready-made or
     // built here.
